Several Tavrosk list and mapping checks can pass although the result is wrong. Malformed lists are only ever shown being refused, with no well-formed neighbour that must be read. The cases for text and numeric results never look at the reference bands, so a text parameter could come back with bands unnoticed. The age cases compare lower ages alone, and no decimal-run case has digits on both sides of a point plus a stray point at the end. Please tighten these checks, and cover a fully filled test in both its object and array forms. The program's behaviour stays as it is.

The weakness is in what these checks fail to notice. Each of them asserts something true, but the assertion is often narrower than the rule it stands for, so a fault in the reader or the mapping could sit next to a passing check. I want to close those gaps in the tests without touching the program, which means that I may only expect what its declared rules already promise.

The refusal test is the clearest example. It loops over bad texts and expects `read_tavrosk_list` to return nothing for each. A reader that refused every list with parameters in it would satisfy the entry with `"unit":null` just as well as a correct reader does. The check cannot tell a refusal caused by the null from a refusal caused by something else in the same text.

The remedy is to put well-formed neighbours beside the bad texts. The text with `"unit":null` gets a counterpart with `"unit":""`, which must be read. If both are refused, the fault is clearly not the null. I keep the good texts in a second array with its own loop rather than turning the table into pairs, because some bad texts, such as those that are malformed JSON, share the same nearest good text, the empty list.

While I am there, the bad texts should also reach inside parameters and bands. A repeated `unit`, a quoted `ageMinYears`, an eleventh value in a parameter array and a seventh value in a band array are all faults of the kinds that the reader promises to refuse. The record declarations give a parameter ten fields and a band six, so the same arrays without `"surplus"` are complete and belong among the good texts.

Unknown keys are passed over when a list is read, and that makes a wrong key name dangerous. If `criticalMax` were declared under a slightly different name, reading would still succeed and the member would simply keep its default. The check on `hdl.ranges` compares a band that has a sex, a lower age and a lower limit, so it says nothing about an upper age, an upper limit or a normal text in a band.

So I add a test that fills in every member of a test, a parameter and a band, and reads it twice, once as nested objects and once as nested arrays. Both results are compared with the same expected struct. Neighbouring values differ on purpose: the parameter's limits are 40, 60, 20 and 100, so swapping two positions in the array form changes the result and fails the comparison. Whole-struct equality is preferable to a row of member checks, because a member that someone forgets to assert would reopen the gap.

The decimal-run cases have a similar blind spot. `5.` and `.5` both give no value, but neither shows what happens when a stray point sits beside a proper decimal number. Normal text is free text, so a run such as `4.25.` can come from a number at the end of a sentence. An implementation that counted everything after the first point would give 3 for it, while the declared rule removes the outer points first and gives 2. In the same way `.4.5` must give 1, and a run of points alone must give no value.

In the table for text and numeric results, the loop compares `result_kind` and nothing more. Suppose the mapping returned `TextKind{}` for the band with only a sex and an age, but kept that band in `ranges`. Under the present lines the case passes. With an expected count of bands in each row, the same result gives a size of 1 where 0 is expected, and the failure carries the case's name through `SCOPED_TRACE`.

I put the count in the existing table instead of writing a separate test, since the kind and the bands are decided from the same facts about a parameter. Text gives no bands. A numeric parameter gives one for each entry, plus one for everyone when it has normal limits of its own or no entries at all. Comparing full bands in every row would make the table hard to read, and the count is enough to show a band that is lost or surplus.

Two more rows cover combinations that the table lacks. A parameter with its own limits 1.5 and 3 and a band limit of 2.25 must take two decimals from the band and come out with two bands. A parameter with a formula, the normal text `0.5` and a band that holds only an age must be numeric with one decimal and keep exactly that one band. I give the second row a normal text on purpose, because the number of decimals for a formula with no number anywhere is not stated clearly enough for me to pin it down here.

The age cases check `age_min_days` for each value and never look at `age_max_days`. Rounding the upper age instead of cutting it would therefore go unnoticed in this test. I add a short table of upper ages whose day counts have a fraction of at least one half: 0.5 years is 182.625 days and must give 182, 1.5 years is 547.875 and must give 547, and 18 years is 6574.5 and must give 6574. Rounding would produce 183, 548 and 6575, so each of the three values tells the two rules apart.

These bands have no lower age, so I also expect `age_min_days` to be 0, which is how a band without a lower bound has to be expressed when that member is not optional. I leave negative and enormous upper ages out. They probably go through the same conversion as the lower ones, but the cases that settle those two limits are written for the lower age, and I prefer not to extend them by assumption.

No existing expectation is weakened. The old bad texts, kinds, runs and lower ages keep their expected values, and the new checks stand beside them. No new include is needed, because the new code uses the structs, vectors and functions that the tests already work with. The one thing to confirm when the suite runs is that the good texts are all accepted, since they are the only new checks that rely on the reader tolerating empty strings and nulls in full arrays, and the codecs declared for those members allow both.

@@ -32,8 +32,29 @@
       R"([["A",1,2,3,"","","",[],"surplus"]])",
       R"([{"name":"A","parameters":[{"ranges":[{"sex":1}]}]}])",
       R"([{"name":"A","parameters":[{"unit":null}]}])",
+      R"([{"name":"A","parameters":[{"unit":"g","unit":"g"}]}])",
+      R"([{"name":"A","parameters":[{"ranges":[{"ageMinYears":"18"}]}]}])",
+      R"([{"name":"A","parameters":[["P","",null,null,null,null,null,[],null,null,"surplus"]]}])",
+      R"([{"name":"A","parameters":[{"ranges":[[null,null,null,null,null,null,"surplus"]]}]}])",
   };
   for (const char* text : refused) EXPECT_FALSE(read_tavrosk_list(text)) << text;
+
+  // Well-formed neighbours of the texts above. They must be read, or a refusal could come from
+  // something other than the fault it is meant to show.
+  const char* accepted[] = {
+      "[]",
+      " [] \n",
+      R"(["CBC"])",
+      R"([{"name":"A","price":350}])",
+      R"([{"name":"A","parameters":[]}])",
+      R"([["A",1,2,3,"","","",[]]])",
+      R"([{"name":"A","parameters":[{"ranges":[{"sex":"1"}]}]}])",
+      R"([{"name":"A","parameters":[{"unit":""}]}])",
+      R"([{"name":"A","parameters":[{"ranges":[{"ageMinYears":18}]}]}])",
+      R"([{"name":"A","parameters":[["P","",null,null,null,null,null,[],null,null]]}])",
+      R"([{"name":"A","parameters":[{"ranges":[[null,null,null,null,null,null]]}]}])",
+  };
+  for (const char* text : accepted) EXPECT_TRUE(read_tavrosk_list(text)) << text;
 }
 
 TEST(TavroskList, DefaultsNullsArraysAndUnknownKeys) {
@@ -61,6 +82,55 @@
   EXPECT_EQ(hdl.ranges, (std::vector<TvRange>{{.sex = "female", .age_min_years = 18, .normal_min = 50}}));
 }
 
+TEST(TavroskList, EveryKeyAndArrayPositionReachesItsMember) {
+  // Unknown keys are passed over, so a key under a wrong name would only leave a default behind.
+  // Every member is filled in here, and neighbouring values differ so that a swap shows as well.
+  const TvRange women{.sex = "female",
+                      .age_min_years = 18,
+                      .age_max_years = 65,
+                      .normal_min = 50,
+                      .normal_max = 70,
+                      .normal_value = "50 - 70"};
+  const TvParam hdl{.name = "HDL",
+                    .unit = "mg/dL",
+                    .normal_value = "40 - 60",
+                    .normal_min = 40,
+                    .normal_max = 60,
+                    .critical_min = 20,
+                    .critical_max = 100,
+                    .ranges = {women},
+                    .formula = "{TC} - {LDL}",
+                    .remarks = "fasting"};
+  const TvTest lipid{.name = "Lipid",
+                     .price = 350.5,
+                     .gst_rate = 18,
+                     .tat_minutes = 90,
+                     .category = "Biochemistry",
+                     .sample_type = "Serum",
+                     .method = "Enzymatic",
+                     .parameters = {hdl}};
+
+  auto objects = read_tavrosk_list(R"( [
+      {"name":"Lipid","price":350.5,"gstRate":18,"tatMinutes":90,
+       "category":"Biochemistry","sampleType":"Serum","method":"Enzymatic",
+       "parameters":[{"name":"HDL","unit":"mg/dL","normalValue":"40 - 60","normalMin":40,"normalMax":60,
+                      "criticalMin":20,"criticalMax":100,
+                      "ranges":[{"sex":"female","ageMinYears":18,"ageMaxYears":65,
+                                 "normalMin":50,"normalMax":70,"normalValue":"50 - 70"}],
+                      "formula":"{TC} - {LDL}","remarks":"fasting"}]}
+  ] )");
+  ASSERT_TRUE(objects);
+  EXPECT_EQ(*objects, (std::vector<TvTest>{lipid}));
+
+  auto arrays = read_tavrosk_list(R"( [
+      ["Lipid",350.5,18,90,"Biochemistry","Serum","Enzymatic",
+       [["HDL","mg/dL","40 - 60",40,60,20,100,
+         [["female",18,65,50,70,"50 - 70"]],"{TC} - {LDL}","fasting"]]]
+  ] )");
+  ASSERT_TRUE(arrays);
+  EXPECT_EQ(*arrays, (std::vector<TvTest>{lipid}));
+}
+
 TEST(TavroskMapping, TruncateCharsTrimsThenCutsCharacters) {
   EXPECT_EQ(truncate_chars("  Haemoglobin  ", 80), "Haemoglobin");
   EXPECT_EQ(truncate_chars("ab cd", 3), "ab ");  // no second trim
@@ -86,6 +156,10 @@
   EXPECT_EQ(decimals_of_run("5"), std::nullopt);
   EXPECT_EQ(decimals_of_run("5."), std::nullopt);
   EXPECT_EQ(decimals_of_run(".5"), std::nullopt);
+  // Points at either end, such as the full stop of a sentence, are dropped before counting.
+  EXPECT_EQ(decimals_of_run("4.25."), 2u);
+  EXPECT_EQ(decimals_of_run(".4.5"), 1u);
+  EXPECT_EQ(decimals_of_run("..."), std::nullopt);
 }
 
 TEST(TavroskMapping, KindAndDecimals) {
@@ -93,29 +167,40 @@
     const char* what;
     TvParam p;
     ResultKind kind;
+    std::size_t bands;
   };
   // A parameter is numeric if it has a normal limit, its own or in a band, or a formula that is
   // not blank. The decimals are the most found in limits and normal text, at most three: limits 4
   // and 11 give 0, but the text 4.0 - 11.0 raises that to 1.
+  // The last number counts the bands: none for text, else one for each entry, and one for everyone
+  // if the parameter has normal limits of its own or no entries.
   const Case cases[] = {
-      {"normal value alone is text", {.name = "HBsAg", .normal_value = "Negative"}, TextKind{}},
-      {"only ages in a band is text", {.name = "X", .ranges = {{.sex = "male", .age_min_years = 1}}}, TextKind{}},
-      {"blank formula is text", {.name = "X", .formula = "   "}, TextKind{}},
-      {"limits give decimals", {.name = "Hb", .normal_min = 13.5, .normal_max = 17.5}, NumericKind{1}},
+      {"normal value alone is text", {.name = "HBsAg", .normal_value = "Negative"}, TextKind{}, 0},
+      {"only ages in a band is text", {.name = "X", .ranges = {{.sex = "male", .age_min_years = 1}}}, TextKind{}, 0},
+      {"blank formula is text", {.name = "X", .formula = "   "}, TextKind{}, 0},
+      {"limits give decimals", {.name = "Hb", .normal_min = 13.5, .normal_max = 17.5}, NumericKind{1}, 1},
       {"decimals from the normal text",
        {.name = "WBC", .normal_value = "4.0 - 11.0", .normal_min = 4, .normal_max = 11},
-       NumericKind{1}},
-      {"whole limits without text", {.name = "WBC", .normal_min = 4, .normal_max = 11}, NumericKind{0}},
-      {"at most three", {.name = "T", .normal_min = 0.001234}, NumericKind{3}},
+       NumericKind{1}, 1},
+      {"whole limits without text", {.name = "WBC", .normal_min = 4, .normal_max = 11}, NumericKind{0}, 1},
+      {"at most three", {.name = "T", .normal_min = 0.001234}, NumericKind{3}, 1},
       {"decimal commas are not points",
        {.name = "WBC", .normal_value = "4,0 - 11,0", .normal_min = 4, .normal_max = 11},
-       NumericKind{0}},
-      {"a band limit makes it numeric", {.name = "X", .ranges = {{.normal_max = 2.25}}}, NumericKind{2}},
-      {"formula alone", {.name = "X", .normal_value = "about 1.25", .formula = "A/B"}, NumericKind{2}},
+       NumericKind{0}, 1},
+      {"a band limit makes it numeric", {.name = "X", .ranges = {{.normal_max = 2.25}}}, NumericKind{2}, 1},
+      {"formula alone", {.name = "X", .normal_value = "about 1.25", .formula = "A/B"}, NumericKind{2}, 1},
+      {"most decimals of own and band limits",
+       {.name = "X", .normal_min = 1.5, .normal_max = 3, .ranges = {{.normal_max = 2.25}}},
+       NumericKind{2}, 2},
+      {"formula keeps a band of ages",
+       {.name = "X", .normal_value = "0.5", .ranges = {{.age_min_years = 1}}, .formula = "A/B"},
+       NumericKind{1}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(map_tv_param(c.p).result_kind, c.kind);
+    const ParameterInput out = map_tv_param(c.p);
+    EXPECT_EQ(out.result_kind, c.kind);
+    EXPECT_EQ(out.ranges.size(), c.bands);
   }
 }
 
@@ -175,6 +260,16 @@
     TvParam p{.name = "X", .ranges = {{.age_min_years = c.years, .normal_min = 1}}};
     EXPECT_EQ(map_tv_param(p).ranges.at(0).age_min_days, c.days) << c.years;
   }
+
+  // The upper age is cut in the same way. With these values rounding would give one day more.
+  // A band without a lower age starts at 0 days.
+  const Case upper[] = {{0.5, 182}, {1.5, 547}, {18, 6574}};
+  for (const auto& c : upper) {
+    TvParam p{.name = "X", .ranges = {{.age_max_years = c.years, .normal_min = 1}}};
+    const RefRange band = map_tv_param(p).ranges.at(0);
+    EXPECT_EQ(band.age_min_days, 0u) << c.years;
+    EXPECT_EQ(band.age_max_days, c.days) << c.years;
+  }
 }
 
 }  // namespace
